The tests for the list helpers in Utilities are thin. MoveIdx is checked with a single move, index 0 to 2 in a list of three, which simply puts the entry at the end. ShuffleList is checked with one seed on one list of six. Please cover moves in both directions, a target index that is too large or negative, and a source index outside the list. Also cover empty and one-entry shuffles, a negative seed, entries that can be moved but not copied, and the returned reference. Callers rely on these details, and a regression should name the case that broke.

The present test MoveIdxAndShuffle makes one call to MoveIdx, moving index 0 to 2 in the list a, b, c, and expects b, c, a. It then shuffles two equal lists of six with seed 42, compares them, sorts one of them and checks that the values 1 to 6 are still there. Both checks are sound, but they touch a small part of what the two templates promise.

The single move is a weak example because of its length. After "a" is taken out, two entries are left, so index 2 is the end of the shortened list. A version of MoveIdx that ignored newIndex and always appended would also give b, c, a. The present check therefore cannot tell placing from appending, and it never reaches the early return or a target that needs clamping.

The header of Utilities states the rules. An oldIndex below 0, or at or above the size, returns the list as it is. Otherwise the entry is moved out and erased, newIndex is clamped between 0 and the size of the shortened list, and the entry is inserted there. Each of these rules can be expressed as one small move with a known result, so I can derive the expected orders without assuming anything about code elsewhere.

I use four entries, A B C D, because that leaves room for a landing place that is neither the front nor the end. Moving 0 to 2 takes out A, leaves B C D, and inserts at index 2, which gives B C A D. An implementation that always appended would give B C D A and fail. The opposite direction, 3 to 1, takes out D, leaves A B C, and gives A D B C.

The remaining moves sit at the boundaries. Moving 2 to 2 must leave A B C D. Moving 0 to 3 uses the largest index that needs no clamping, since three entries remain, and gives B C D A. Moving 1 to 99 is clamped to 3 and gives A C D B, while moving 2 to -1 is clamped to 0 and gives C A B D. For the source index I take -1 and 4. The value 4 equals the size of the list, so it is exactly where a comparison written with > instead of >= would go wrong.

These moves differ in two indices and a result, so a table suits them better than eight blocks of plain calls. The file already runs its particle scaling test through a parameterised GoogleTest suite whose names come from the case struct, and I follow the same shape with MoveIdxCase and MoveIdxTest. A failing case then appears under a name such as OldIndexPastTheEnd, and the other cases still run. A loop inside one test, as the rounding test uses, would need extra message text to be as clear.

I hold the entries as char and the expected order as a short string. Building a std::string from the result makes a failure read as "BCDA" against "BCAD", which is easier to compare than two printed vectors. It also keeps the case struct to plain pointers and integers, just as ParticleScaleCase holds a name and two flags. The existing move on strings stays, so a class type is still exercised.

Both templates return a reference to the vector they were given. The present test discards that reference, so a change that returned a different vector of the same type would go unnoticed. In the new suite I compare the address of the result with the address of the list for every case, which includes the early return. For the shuffle, the call with seed 42 on the first list gets the same address check.

The existing three-entry list gains a return trip. After the first move it holds b, c, a. Moving 2 to 0 takes out "a" and inserts it at the front, so the list is a, b, c again. I read this result directly through the returned reference, which is how a chained use would see it. The original expectation remains before it, so no present check is lost.

For the shuffle, the short lists matter because of how the loop is bounded. It runs while i + 1 is less than the size, whereas a bound written as size minus 1 would wrap around on an empty vector and read outside it. An empty list must therefore come back empty, and a list holding just 9 must come back as 9. With the present code, the loop body runs zero times for both.

A negative seed is converted to a 32-bit unsigned value before it reaches the generator, so -1 is a valid seed. I shuffle two equal lists with -1 and require equal orders, then use std::is_permutation against 1 to 6 to show that the values survive. I do not assert a particular order, since std::uniform_int_distribution may give different draws in different standard libraries. I also do not assert that the order differs from the start, because a shuffle may legitimately return it unchanged.

The helpers move and swap entries instead of copying them, so they should accept a vector of std::unique_ptr. I build three such entries, remember the address of the first, and move it from 0 to 2. The last entry must then hold that same address, which shows that the object itself travelled. After a shuffle with seed 42, each pointer must still be set and the sorted values must be 1, 2, 3. If someone later introduces a copy into either template, this test stops compiling, which is a clear signal.

The file has to name what it uses, so it includes <memory> for the pointers and <algorithm> for std::is_permutation. The latter also covers the std::sort call that is already there and that so far relies on the include in the Utilities header. The opening comment says that the list functions are checked by plain calls, so it has to mention the moves that run once per case. The helpers themselves do not change, and the expected values follow from their bodies in the header.

@@ -1,9 +1,11 @@
 /*
- * Checks the helpers in Utilities: rounding, text and list functions by plain calls, and particle
- * scaling on a ParticleSystem inside an engine. The scaling test runs once per ParticleScaleCase,
- * so the same starting values are held against the results for one size, a size per axis and a
- * kept object scale.
+ * Checks the helpers in Utilities: rounding, text and list functions by plain calls, single moves
+ * of MoveIdx once per MoveIdxCase, and particle scaling on a ParticleSystem inside an engine. The
+ * scaling test runs once per ParticleScaleCase, so the same starting values are held against the
+ * results for one size, a size per axis and a kept object scale.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,83 @@
     EXPECT_TRUE(Utilities::IsExistInArray(3, &values));
 }
 
+// One move on the list A B C D and the order it must leave.
+struct MoveIdxCase {
+    const char* name;
+    int oldIndex;
+    int newIndex;
+    const char* expected;
+};
+
+class MoveIdxTest : public ::testing::TestWithParam<MoveIdxCase> {};
+
+// newIndex is a place in the list without the moved entry and is clamped to it. An oldIndex
+// outside the list changes nothing.
+TEST_P(MoveIdxTest, LeavesTheExpectedOrderInTheSameList) {
+    const MoveIdxCase& c = GetParam();
+    std::vector<char> list{'A', 'B', 'C', 'D'};
+    const std::vector<char>& result = Utilities::MoveIdx(list, c.oldIndex, c.newIndex);
+    EXPECT_EQ(&result, &list);
+    EXPECT_EQ(std::string(list.begin(), list.end()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveIdxTest,
+                         ::testing::Values(MoveIdxCase{"Forward", 0, 2, "BCAD"},
+                                           MoveIdxCase{"Backward", 3, 1, "ADBC"},
+                                           MoveIdxCase{"SameIndex", 2, 2, "ABCD"},
+                                           MoveIdxCase{"ToTheEnd", 0, 3, "BCDA"},
+                                           MoveIdxCase{"NewIndexTooLarge", 1, 99, "ACDB"},
+                                           MoveIdxCase{"NewIndexNegative", 2, -1, "CABD"},
+                                           MoveIdxCase{"OldIndexNegative", -1, 0, "ABCD"},
+                                           MoveIdxCase{"OldIndexPastTheEnd", 4, 0, "ABCD"}),
+                         [](const ::testing::TestParamInfo<MoveIdxCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST(UtilitiesTest, MoveIdxAndShuffle) {
     std::vector<std::string> list{"a", "b", "c"};
     Utilities::MoveIdx(list, 0, 2);
     EXPECT_EQ(list, (std::vector<std::string>{"b", "c", "a"}));
+    // The opposite move, read through the returned reference, restores the first order.
+    EXPECT_EQ(Utilities::MoveIdx(list, 2, 0), (std::vector<std::string>{"a", "b", "c"}));
     std::vector<int> first{1, 2, 3, 4, 5, 6}, second = first;
     // Equal seeds must give equal orders. Sorting afterwards shows that the shuffle neither lost
     // nor doubled a value.
-    Utilities::ShuffleList(first, 42);
+    EXPECT_EQ(&Utilities::ShuffleList(first, 42), &first);
     Utilities::ShuffleList(second, 42);
     EXPECT_EQ(first, second);
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(UtilitiesTest, ShuffleTakesShortListsAndNegativeSeeds) {
+    std::vector<int> empty;
+    EXPECT_TRUE(Utilities::ShuffleList(empty, 7).empty());
+    std::vector<int> single{9};
+    EXPECT_EQ(Utilities::ShuffleList(single, 7), (std::vector<int>{9}));
+    // The order itself depends on the standard library, so just its repetition is checked.
+    const std::vector<int> values{1, 2, 3, 4, 5, 6};
+    std::vector<int> first = values, second = values;
+    EXPECT_EQ(Utilities::ShuffleList(first, -1), Utilities::ShuffleList(second, -1));
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), values.begin(), values.end()));
+}
+
+// A copy made inside either helper would keep this test from compiling.
+TEST(UtilitiesTest, ListHelpersTakeEntriesThatCannotBeCopied) {
+    std::vector<std::unique_ptr<int>> list;
+    for (int value : {1, 2, 3}) list.push_back(std::make_unique<int>(value));
+    const int* moved = list.front().get();
+    Utilities::MoveIdx(list, 0, 2);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.back().get(), moved);
+    Utilities::ShuffleList(list, 42);
+    std::vector<int> values;
+    for (const auto& entry : list) {
+        ASSERT_TRUE(entry != nullptr);
+        values.push_back(*entry);
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
